The folder tests of quillomat-check break down in two edge cases. If the program's output stops before its last line end, the test that checks every line of the `lignes` format never finishes, instead of failing. If a file of a test folder cannot be written, nothing says so, and a missing decoy even lets the tests pass without testing anything. A cut output should give an ordinary test failure, and a test file that is not on disk with its exact bytes should stop the test with a message naming it. The existing expectations must stay.

I start with the loop in `OnlyScriptsAreCheckedAndNothingIsWrittenInTheFolder`. It walks through `r.texte` by hand: it looks for the next `'\n'` from `p`, takes the text up to it as `ligne`, sets `p` to `e + 1`, and continues while `p < r.texte.size()`. This is right as long as the output ends with a line end, and nothing in the loop provides for an output that does not.

Suppose the program dies halfway and the output is the 14 characters `x:1: erreur: a`, without a line end. `find` returns `std::string::npos`, and `substr` copies the rest of the text, which is still correct. Then `p = e + 1` wraps around to 0, because `npos` is the largest `size_t` value. The condition `0 < 14` holds, so the loop reads the same text again, increments `n`, and never stops.

With a longer output the result is the same: once the loop reaches the unfinished last line, `p` returns to 0 and the whole text is read again. If a line does not begin with `quete`, each pass also records another failed `EXPECT_EQ`, so the test log grows without end. A test that hangs is the worst way to learn that the program was cut short, since the count of 16 lines and the summary check that would explain the problem are never reached.

The second weakness is in the constructor of `Mod`. It writes eleven files with `ecrireBinaire`, which returns false on failure, and it ignores that result every time. For the three real scripts this is only awkward, because a missing one changes the summary and the test fails with a misleading difference. For the eight decoys it is worse.

The decoys exist to show that the checker leaves them out. If `.cach\xC3\xA9.txt` or `ScriptVaelmoor.txt` is never created, the summary still says `Bilan : 3 scripts`, and the test passes although that decoy has proved nothing. Accented names make this more than a theoretical concern, because a file system may refuse some byte sequences. A check that expects something to be absent needs certainty that the thing was there to be found.

For the loop, the smallest repair would be to replace `npos` with the size of the text inside the existing `while`. I prefer to move the splitting into a small function, `decouperLignes`, which returns the lines as a vector. The test then states only what it expects of the lines, and the edge case can be tested directly, without having to make the real program stop in the middle of a line.

In `decouperLignes`, an unfinished last line ends at `texte.size()`. The next position is then one past the size, so the condition `p < texte.size()` is false and the loop ends. For `x:1: erreur: a` the function returns one line, and the test goes on to fail normally, because the size is 1 and not 16. For `a\nb\n` and for `a\nb` it returns the same two lines, and an empty text gives an empty vector.

The meaning of the present check has to survive. Today every line except the last must begin with `quete`, and the number of lines must be 16. The new loop runs while `i + 1 < lignes.size()`, which leaves out exactly the last line and is also safe when the vector is empty, where `lignes.size() - 1` would wrap around. I keep `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that the summary and the snapshot are still checked after a wrong count.

An output cut inside the summary line is still caught. The splitting function accepts the unfinished line, but the summary check looks for the sentence with its final `\n`, and I leave that check as it is. The tolerance of `decouperLignes` therefore hides nothing: it only lets the test reach the checks that report the problem.

For the files, I consider wrapping each call in `EXPECT_TRUE`. That would record a failure but carry on with an incomplete folder, and the later messages would bury the cause. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not allow. An exception suits both the constructor and the test bodies: GoogleTest normally reports it as a failure of the running test, with its text, and C++ destroys the member `racine` that is already built, so the temporary directory is removed.

The helper `ecrireVerifie` therefore calls `ecrireBinaire`, reads the file back with `lireBinaire`, and throws `std::runtime_error` with the path if the write reports a failure, the file cannot be opened, or the bytes differ. Reading back costs little and covers a short write that the return value might not reveal; whether `ecrireBinaire` notices a full disk at closing time would still have to be checked. The comparison is on whole byte strings, so the NUL in `binaire.txt` and in `image.png` counts like any other byte.

The standard input test writes two more files, `ex.txt` and the 17 MiB `enorme`, and they deserve the same care. If `enorme` were shorter than intended, the expected message about 16 Mo would probably be missing, and the failure would point at the checker rather than at the disk. Reading 17 MiB back once is acceptable in a test that already sends that file to the program.

The helpers themselves need a test, since in a healthy run neither edge case occurs. I pin down the splitting of a text with a final line end, without one, with an empty line in the middle, and of an empty text. For the files, I write a short content containing a NUL and read it back, then ask `ecrireVerifie` to write to the path of an existing directory. That cannot succeed as a file write, whatever the user's rights, so it is a more dependable failure than a read-only file, which root may write to.

Nothing here changes what the checker is expected to do. The files keep their names and contents, and the status, the prefix of the lines, the count of 16 and the summary text keep their present values. The only additional includes are `<stdexcept>` for the exception and `<string_view>` for the parameter type. The opening comment gains a sentence saying that the files are read back, because that is what makes the counts of ignored files trustworthy.

@@ -3,9 +3,12 @@
  * and on standard input. Each Mod holds three scripts among decoys: a binary .txt, a .md file, a
  * PNG, a hidden folder, a hidden file, and the checker's own file names. The tests expect only the
  * three scripts to be counted. They also check the output order, the formats and the statuses, and
- * they compare snapshots to check that nothing is written.
+ * they compare snapshots to check that nothing is written. Each file is read back once written: a
+ * decoy missing from the disk would be left out of the counts for the wrong reason.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/check_command.hpp"
 #include "cli_support.hpp"
@@ -16,6 +19,30 @@
 using test::citer;
 using test::lancerCheck;
 namespace fs = std::filesystem;
+
+// Writes a file of the test and reads it back. Throws, which ends the test, when the file is not
+// on disk with exactly these bytes.
+void ecrireVerifie(const fs::path& fichier, std::string_view contenu) {
+  if (!ecrireBinaire(fichier, contenu))
+    throw std::runtime_error("test file not written: " + fichier.string());
+  const auto relu = lireBinaire(fichier);
+  if (!relu || *relu != contenu)
+    throw std::runtime_error("test file not read back as written: " + fichier.string());
+}
+
+// The lines of an output, without their line ends. A last line without line end, as a program
+// stopped halfway leaves it, is a line too.
+std::vector<std::string> decouperLignes(const std::string& texte) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (p < texte.size()) {
+    size_t e = texte.find('\n', p);
+    if (e == std::string::npos) e = texte.size();
+    out.push_back(texte.substr(p, e - p));
+    p = e + 1;
+  }
+  return out;
+}
 
 // A mod folder with three scripts among files that are not scripts.
 struct Mod {
@@ -28,18 +55,18 @@
     fs::create_directories(dossier / "sous dossier");
     fs::create_directories(dossier / ".cache");
     fs::create_directories(tmp);
-    ecrireBinaire(dossier / "Qu\xC3\xAAte principale.txt", test::fichierExemple());
-    ecrireBinaire(dossier / "sous dossier" / "propre.txt", "scn Propre\n");
-    ecrireBinaire(dossier / "sous dossier" / "Maj.TXT", "scn Maj\r\nshort x\r\n");
+    ecrireVerifie(dossier / "Qu\xC3\xAAte principale.txt", test::fichierExemple());
+    ecrireVerifie(dossier / "sous dossier" / "propre.txt", "scn Propre\n");
+    ecrireVerifie(dossier / "sous dossier" / "Maj.TXT", "scn Maj\r\nshort x\r\n");
     const std::string fautif = "scn Fautif\nend\n";
-    ecrireBinaire(dossier / "binaire.txt", std::string("scn B\0\x01\x02", 8));
-    ecrireBinaire(dossier / "notes.md", fautif);
-    ecrireBinaire(dossier / "image.png", std::string("\x89PNG\r\n\x1A\n\0\0", 10));
-    ecrireBinaire(dossier / ".cache" / "vieux.txt", fautif);
-    ecrireBinaire(dossier / ".cach\xC3\xA9.txt", fautif);
-    ecrireBinaire(dossier / "ScriptVaelmoor.txt", fautif);
-    ecrireBinaire(dossier / "Correction de ScriptVaelmoor.txt", fautif);
-    ecrireBinaire(dossier / "fonctions.txt", fautif);
+    ecrireVerifie(dossier / "binaire.txt", std::string("scn B\0\x01\x02", 8));
+    ecrireVerifie(dossier / "notes.md", fautif);
+    ecrireVerifie(dossier / "image.png", std::string("\x89PNG\r\n\x1A\n\0\0", 10));
+    ecrireVerifie(dossier / ".cache" / "vieux.txt", fautif);
+    ecrireVerifie(dossier / ".cach\xC3\xA9.txt", fautif);
+    ecrireVerifie(dossier / "ScriptVaelmoor.txt", fautif);
+    ecrireVerifie(dossier / "Correction de ScriptVaelmoor.txt", fautif);
+    ecrireVerifie(dossier / "fonctions.txt", fautif);
   }
   test::Sortie lancer(const std::string& args, const std::string& redirections = "2>/dev/null") {
     // TMPDIR points inside racine, so one snapshot of racine covers the folder, the current
@@ -55,19 +82,13 @@
   const auto r = mod.lancer("--format lignes " + citer(mod.nom));
   EXPECT_EQ(r.statut, kStatutErreurs);
   // Every line comes from the one faulty script, then the summary.
-  size_t p = 0, n = 0;
   const std::string quete = mod.chemin("Qu\xC3\xAAte principale.txt") + ":";
-  while (p < r.texte.size()) {
-    const size_t e = r.texte.find('\n', p);
-    const std::string ligne = r.texte.substr(p, e - p);
-    p = e + 1;
-    if (p < r.texte.size()) {
-      EXPECT_EQ(ligne.rfind(quete, 0), 0u) << ligne;
-    }
-    ++n;
+  const auto lignes = decouperLignes(r.texte);
+  for (size_t i = 0; i + 1 < lignes.size(); ++i) {
+    EXPECT_EQ(lignes[i].rfind(quete, 0), 0u) << lignes[i];
   }
   // 16 lines in all, the summary line included.
-  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(lignes.size(), 16u);
   EXPECT_NE(r.texte.find("\nBilan : 3 scripts : 2 sans erreur, 1 avec des erreurs ou des alertes, 0 non v\xC3\xA9rifi\xC3\xA9.\n"),
             std::string::npos);
   // Neither the folder, nor the current directory, nor the temporary directory keeps anything.
@@ -125,9 +146,25 @@
   EXPECT_EQ(j["bilan"]["scripts"], 0);
 }
 
+TEST(QuillomatCheckFolders, CutOutputsAndUnwrittenFilesAreNoticed) {
+  const std::vector<std::string> deux{"a", "b"};
+  EXPECT_EQ(decouperLignes("a\nb\n"), deux);
+  // Without its last line end, the text still has the same lines, and the splitting ends.
+  EXPECT_EQ(decouperLignes("a\nb"), deux);
+  EXPECT_EQ(decouperLignes("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(decouperLignes("").empty());
+
+  test::DossierTemporaire racine;
+  const std::string contenu("scn B\0\x01\r\n", 9);
+  ecrireVerifie(racine.chemin() / "script.txt", contenu);
+  EXPECT_EQ(lireBinaire(racine.chemin() / "script.txt").value_or("absent"), contenu);
+  // The path of a directory cannot be written as a file, whatever the rights of the user.
+  EXPECT_THROW(ecrireVerifie(racine.chemin(), contenu), std::runtime_error);
+}
+
 TEST(QuillomatCheckFolders, ScriptFromStandardInput) {
   Mod mod;
-  ecrireBinaire(mod.racine.chemin() / "ex.txt", test::fichierExemple());
+  ecrireVerifie(mod.racine.chemin() / "ex.txt", test::fichierExemple());
   const auto avant = test::instantane(mod.racine.chemin());
   // "-" reads the script from standard input and reports it under the name "-". Empty input gives
   // one script with no error.
@@ -142,7 +179,7 @@
   EXPECT_EQ(test::instantane(mod.racine.chemin()), avant);
 
   // An endless pipe is not read to the end of memory.
-  ecrireBinaire(mod.tmp / "enorme", std::string(size_t{17} << 20, 'a'));
+  ecrireVerifie(mod.tmp / "enorme", std::string(size_t{17} << 20, 'a'));
   const auto enorme = mod.lancer("-f lignes -", "< tmp/enorme");
   EXPECT_EQ(enorme.statut, kStatutEchec);
   EXPECT_NE(enorme.texte.find("d\xC3\xA9passe 16 Mo"), std::string::npos);
